The stepping test for 前/次 checks only half of what a results window can do. It moves forward and is refused backward. Moving back, being refused forward and pressing 前 on the first race are not checked, and neither is a list that holds a single race. The race read from the list's current row is checked only through a step's outcome, not past either end or after release. Please cover these cases, so that a fault in one direction or at one end of the list does not pass unnoticed. The program's behaviour stays as it is.

The 前 and 次 steps of a results window move a cursor that the race list shares with the windows it opened. A fault there is awkward for the user: the window may show one race while the list stands on another. The tests should therefore pin the outcome and the cursor position together, for both directions.

The stepping test starts on row 1 of a three-race list. It steps `Next` with the callback `all` and expects `Moved`. Later it steps `Previous` with `none` and expects `NoResults`, the race 中山 2R, and the cursor back on row 2. So the forward direction is seen succeeding and the backward direction is seen being refused. The opposite pairings are not exercised, although they are just as common in use.

That gap matters because the step back after a refusal has to be the reverse of the step that was tried. An implementation that handled the reversal for `Previous` but got it wrong for `Next` would satisfy the refusal check as it stands. Likewise, a broken successful move to the previous race would go unseen, since the only backward step on an open list is refused.

The callbacks hide a second weakness. `all` and `none` ignore their argument, so the test cannot tell whether `StepList` asks about the neighbouring race or about the race it is leaving. I want a callback whose answer depends on the race, and the simplest one accepts only 20240106 中山 1R. I call it `onlyFirst` and define it beside the other two, which remain useful for the cases that already use them.

Two examples show the difference. With the cursor on row 1, a `Next` step under `onlyFirst` should be refused, name race `{20240107, 30, 3}` and leave the position at 1. A `Previous` step from there should give `Moved`, race `{20240106, 6, 1}` and position 0. If the callback received the race being left, 中山 2R, it would answer false and the second step would come out as `NoResults`. Under the present lines neither input is tried, so that mistake could pass.

Once the cursor is on row 0, one more `Previous` should be `Unavailable` with the position still 0. The callback accepts the race on that row, so the result cannot be put down to a refusal. The existing check of `Previous` giving `Unavailable` comes after `list->release()`, which is a different reason for the same answer. I keep that check and add the `Next` step on the released list, so that both directions are covered there too.

I put these mirrored steps into the existing stepping test instead of a separate one. The test is already about moving to the neighbour or going back, and it holds the list and callbacks they need. After the existing refusal the cursor is on row 2, so I set it to row 1 explicitly. That makes the starting point of the second half plain and independent of what went before.

Reading the race itself deserves a test of its own. `RaceAtCursor` turns 日付, 場名 and レースＮＯ of the current row into a `ShownRace`, and its declared contract is to give none at either end or once the list is released. `refused.race` checks this reading only through a step. A direct test can compare all three rows, including the change of venue from code 6 to code 30, and then leave the rows on each side.

For the ends, the cursor is on row 2 after the loop, so one `moveNext()` takes it past the last row. There `eof()` should be true and the optional empty. Then `moveFirst()` followed by `movePrevious()` puts it before the first row, where `bof()` should be true and the optional empty again. Before the release I return to the last row and check that its race is read. Otherwise an empty result after the release could simply come from the cursor still being before the first row.

A list of one race is the remaining edge, and it is a natural result of a narrow search. Its only row is both first and last, so `StepStatesOf` should give the default states, and both directions should be `Unavailable` with the position at 0. The helper `ThreeRaces` opens its snapshot on a fixed SELECT, so it cannot provide such a list. I could copy its body into the new test, but that would repeat the way a cursor is built. I prefer to move the opening into `ListOf`, which takes the SELECT text, and let `ThreeRaces` call it with the same three rows. Tests that use `ThreeRaces` get the same list as before.

I considered also covering the states and steps of a cursor standing before the first row or past the last. The header says that a move past either end changes nothing, but it does not spell out what a step back onto the rows from there should give. I would be fixing an interpretation instead of a promise, so I limit those positions to `RaceAtCursor`, whose comment states the answer. A venue name missing from the racecourse table is left alone for the same reason.

What else has to change is small. The new test names `std::optional`, so the file should include `<optional>` itself and not lean on another header for it. The opening comment mentions only a three-race list, so it should also name the two directions, the single-race list and the race read from the current row. All the new expectations follow from the declared behaviour of the list cursor and the stepping functions, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The results window's storage on a data folder made from the schema: the memo stored
-// untrimmed, deleted when blank and left alone when unchanged; 前/次 over a three-race list;
+// untrimmed, deleted when blank and left alone when unchanged; 前/次 in both directions over a
+// three-race list and over a list of one race; the race read from the list's current row;
 // the whole build of one race from its rows.
 #include "core_data.h"
 #include "reads_outside.h"
@@ -12,6 +13,7 @@
 #include "screens/results/results_screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ta::screens::results {
 namespace {
@@ -34,16 +36,19 @@
         return core::SystemDb->scalar(QStringLiteral("SELECT COUNT(*) FROM レース_コメント"))
             .toInt();
     }
+    // A list cursor over the rows of `select`, standing on the first of them.
+    std::unique_ptr<core::ListCursor> ListOf(const QString& select) {
+        auto rows = std::make_shared<db::Snapshot>();
+        rows->open(*core::RaceDb, select);
+        return std::make_unique<core::ListCursor>(rows);
+    }
     // The race list's rows: three races in list order, as the list's columns name them.
     std::unique_ptr<core::ListCursor> ThreeRaces() {
         // The list is a SELECT of constants, so it needs no rows in any table. In a UNION ALL the
         // column names come from the first SELECT, which is why only that one carries the aliases.
-        auto rows = std::make_shared<db::Snapshot>();
-        rows->open(*core::RaceDb,
-                   QStringLiteral("SELECT 20240106 AS 日付, '中山' AS 場名, 1 AS レースＮＯ "
-                                  "UNION ALL SELECT 20240106, '中山', 2 "
-                                  "UNION ALL SELECT 20240107, '大井', 3"));
-        return std::make_unique<core::ListCursor>(rows);
+        return ListOf(QStringLiteral("SELECT 20240106 AS 日付, '中山' AS 場名, 1 AS レースＮＯ "
+                                     "UNION ALL SELECT 20240106, '中山', 2 "
+                                     "UNION ALL SELECT 20240107, '大井', 3"));
     }
     // Three runners of 20240106 中山 1R without its race-card row; the third did not finish.
     void AddThreeRunnerResults() {
@@ -127,6 +132,28 @@
     EXPECT_EQ(StepStatesOf(nullptr), StepStates{});
 }
 
+TEST_F(ResultsDb, RaceAtCursorIsTheCurrentRowsRaceAndNoneOffTheRows) {
+    auto list = ThreeRaces();
+    const ShownRace races[] = {{20240106, 6, 1}, {20240106, 6, 2}, {20240107, 30, 3}};
+    for (int row = 0; row < 3; ++row) {
+        list->setPosition(row);
+        EXPECT_EQ(RaceAtCursor(*list), std::optional<ShownRace>(races[row])) << row;
+    }
+    // The loop leaves the cursor on the last row, so one move takes it past the end.
+    list->moveNext();
+    EXPECT_TRUE(list->eof());
+    EXPECT_FALSE(RaceAtCursor(*list).has_value());
+    list->moveFirst();
+    list->movePrevious();
+    EXPECT_TRUE(list->bof());
+    EXPECT_FALSE(RaceAtCursor(*list).has_value());
+    // Back on a row first, so that the release alone accounts for the missing race.
+    list->moveLast();
+    EXPECT_EQ(RaceAtCursor(*list), std::optional<ShownRace>(races[2]));
+    list->release();
+    EXPECT_FALSE(RaceAtCursor(*list).has_value());
+}
+
 TEST_F(ResultsDb, SteppingMovesToTheNeighbourOrBackWhenItHasNoResults) {
     auto list = ThreeRaces();
     list->setPosition(1);
@@ -134,6 +161,8 @@
     // without adding any result rows.
     const auto all = [](const ShownRace&) { return true; };
     const auto none = [](const ShownRace&) { return false; };
+    // Answers by the race it is given, so asking about the wrong race changes the outcome.
+    const auto onlyFirst = [](const ShownRace& r) { return r == ShownRace{20240106, 6, 1}; };
 
     StepOutcome next = StepList(*list, StepDirection::Next, all);
     EXPECT_EQ(next.kind, StepOutcome::Kind::Moved);
@@ -151,8 +180,35 @@
     EXPECT_EQ(refused.race, (ShownRace{20240106, 6, 2}));
     EXPECT_EQ(list->position(), 2);
 
+    // The directions exchanged, from the middle row again: 次 is refused and 前 moves.
+    list->setPosition(1);
+    refused = StepList(*list, StepDirection::Next, onlyFirst);
+    EXPECT_EQ(refused.kind, StepOutcome::Kind::NoResults);
+    EXPECT_EQ(refused.race, (ShownRace{20240107, 30, 3}));
+    EXPECT_EQ(list->position(), 1);
+    const StepOutcome previous = StepList(*list, StepDirection::Previous, onlyFirst);
+    EXPECT_EQ(previous.kind, StepOutcome::Kind::Moved);
+    EXPECT_EQ(previous.race, (ShownRace{20240106, 6, 1}));
+    EXPECT_EQ(list->position(), 0);
+    // The first row has no race before it, whatever the callback would answer.
+    EXPECT_EQ(StepList(*list, StepDirection::Previous, onlyFirst).kind,
+              StepOutcome::Kind::Unavailable);
+    EXPECT_EQ(list->position(), 0);
+
     list->release();
     EXPECT_EQ(StepList(*list, StepDirection::Previous, all).kind, StepOutcome::Kind::Unavailable);
+    EXPECT_EQ(StepList(*list, StepDirection::Next, all).kind, StepOutcome::Kind::Unavailable);
+}
+
+TEST_F(ResultsDb, AListOfOneRaceOffersNoStep) {
+    // Its only row is the first and the last at once.
+    auto list = ListOf(QStringLiteral("SELECT 20240107 AS 日付, '大井' AS 場名, 3 AS レースＮＯ"));
+    const auto all = [](const ShownRace&) { return true; };
+    EXPECT_EQ(StepStatesOf(list.get()), StepStates{});
+    for (const StepDirection direction : {StepDirection::Previous, StepDirection::Next}) {
+        EXPECT_EQ(StepList(*list, direction, all).kind, StepOutcome::Kind::Unavailable);
+        EXPECT_EQ(list->position(), 0);
+    }
 }
 
 TEST_F(ResultsDb, BuildOfARaceWithoutItsCardRowListsItsFinishersAndShowsTheTitleMessage) {
